The test for leaving the program with unsaved work checks only that a cancelled or failed exit reports false. It would still pass if that attempt lost the edit or left the designer. It should confirm that the work is still there, still unsaved and asked about again.

For each row the loop calls SaveOnExit once, compares its result with r.leaves, and checks the question, the file and the map file. When r.leaves is false, that covers the return value and the absence of save\Forest.qss, but not what happens to the edit. The file comparison does not help either. With Cancel the file should still read "before\r\n" whether the edit survives or not. With r.blocked set, the expression !r.blocked && ... is false whatever the save did. The row then ends with BackToMap, so any lost state goes unnoticed.

Suppose the designer cleared its modified flag on Cancel and still returned false. Under the present lines the sheet row with AnswerCancel passes: SaveOnExit gives false, there is one message, the file is unchanged and there is no map file. With the stronger check, modified is 0 where a nonzero value is expected. A second SaveOnExit would also ask nothing, so the message count would be 0 instead of 1. With the program behaving as its headers describe, modified stays set, the second call asks the same question, and No lets it return true.

I check the state directly, through the active designer and its modified flag, and also through a second exit. The flag alone would pin a field but not what the user meets, and the second exit alone would say less about why it failed. Answering No the second time suits the blocked rows too, because it needs no write to the path that is now a folder. The expected question is needed twice, so it becomes a local value shared by both comparisons.

The second attempt has to run before removeRecursively and BackToMap, while the designer is still open and the folder still blocks the save. The messages are cleared first so that the count covers that attempt alone. Where the file is not blocked, it must still read "before\r\n" after No, and the map file must exist once the program may end. That map file should not leak into the next row, since the loop probably removes it at the start of each one; the check that it is absent after a refused exit depends on that.

@@ -71,12 +71,25 @@
         ui.messageAnswers = {r.answer};
         EXPECT_EQ(r.leaves, doc.SaveOnExit());
         ASSERT_EQ(r.blocked ? 2u : 1u, ui.messages.size()); // a failed save says so
-        EXPECT_EQ(r.sheet ? QStringLiteral("Do you want to save your changes?") : QStringLiteral("Save the current screen?"),
-                  ui.messages[0].text);
+        const QString question =
+            r.sheet ? QStringLiteral("Do you want to save your changes?") : QStringLiteral("Save the current screen?");
+        EXPECT_EQ(question, ui.messages[0].text);
         EXPECT_EQ(std::make_pair(QStringLiteral("Tessellmancery"), CUiPort::ButtonsYesNoCancel),
                   std::make_pair(ui.messages[0].caption, ui.messages[0].buttons));
         EXPECT_EQ(r.saved, !r.blocked && base.Read(file) != "before\r\n");
         EXPECT_EQ(r.leaves, base.Exists(QStringLiteral("save\\Forest.qss"))); // the map file only once it may go
+        if (!r.leaves) {
+            // The designer stays, its work still unsaved: the next way out asks again.
+            EXPECT_TRUE(r.sheet ? doc.SheetDesignerActive() : doc.ScreenDesignerActive());
+            EXPECT_NE(0, r.sheet ? doc.sheetDesigner->modified : doc.screenDesigner->current->modified);
+            ui.messages.clear();
+            ui.messageAnswers = {CUiPort::AnswerNo};
+            EXPECT_TRUE(doc.SaveOnExit());
+            ASSERT_EQ(1u, ui.messages.size());
+            EXPECT_EQ(question, ui.messages[0].text);
+            EXPECT_TRUE(r.blocked || base.Read(file) == "before\r\n"); // No saves nothing
+            EXPECT_TRUE(base.Exists(QStringLiteral("save\\Forest.qss")));
+        }
         QDir(base.Path(file)).removeRecursively();
         doc.BackToMap();
     }
